When the GL context cannot be made current, the scene output and display steps still go on to draw, and the filter step runs without asking for the context at all. The tick, queued tasks and shader registration already hold back in that case. All frame steps should do their GL work only with the engine lock held and the context current, and otherwise leave it out. Creating a view, scene or filter should likewise happen as one uninterrupted operation under that lock and context. Results with a working context must stay the same.

The rule I start from is the one GLContextBinding states for itself: when ok() is false, no GL call may follow. The device applies that rule unevenly. AddShader, TickSource and HandleTask test binding.ok() before they do anything. OutputFrame and DrawDisplay construct the same binding, never look at its state, and go straight on to draw. HandleFilter constructs no binding at all.

The cause is that every method writes the same opening by hand: check that a context exists, take the engine lock, bind, test the binding. With the sequence repeated, each copy can lose a step, and some have. Even the first check varies, because TickSource and HandleFilter test only the context_ pointer while the others test available().

An example shows the difference. Suppose BindContext answers -1 and a caller runs OutputFrame with pts 40000000 and count 2. Today the binding holds state -1, nobody asks, and the method calls DrawSceneOutput(scope) and then DoOutput(40000000, 2, scope). The scenes and outputs inside probably try to bind again and fail one by one, but the device has no business relying on that. With the new code the whole step is skipped. When BindContext answers 1 instead, the same two calls happen with the same arguments as before.

The narrowest repair is an ok() test in OutputFrame and another in DrawDisplay. That closes those two holes but keeps the hand-written sequence in every method, which is how the holes arose. I prefer a single function template, RunWithContext, that owns the sequence and receives the GL work as a lambda. A method that uses it cannot forget the test, because the lambda is not called when binding fails.

A guard object holding both the lock and the binding is the other obvious shape, and it would match MutexLocker and GLContextBinding. It still leaves the caller to ask whether the guard is usable, so it preserves the weak point. It also has to cope with a null context, which a MutexLocker member cannot do because it dereferences its pointer. The function form handles that case with an early return. I keep it in the anonymous namespace, so the class declaration needs nothing new.

RunWithContext returns whatever the lambda returns, and a value-initialised result of that type when the work is left out. That gives false for AddShader and a null pointer for the factories, which are the failure answers they give today. For steps that return nothing the result type is void, and returning Result() is valid C++ for void too, so one template serves both cases without specialisation.

The order inside the template matters. The engine lock comes first and the platform context second, as the lock order of the media core requires. Both are locals, so they are destroyed in reverse and the context is released before the engine lock. The existence check covers two situations: a device before Init, where the pointer is null, and a device whose Init failed, where the object exists but available() is false. TickSource used to reach a failing binding in the second situation and now returns earlier, with the same result.

HandleFilter is the one step whose behaviour changes with a healthy context as well. Its filters now draw under one outer binding. Filters that bind for themselves get 0 from BindContext and do not unbind, because GLContextBinding unbinds only when its state is 1. The cost is that a frame with no registered filter still makes the context current once. I accept that, since TickSource already does the same for its own step, and the registry lives inside the context where the device has no accessor to ask whether it is empty.

The factories for views, scenes and filters belong to the same problem. These three objects have a render texture, so their Init needs GL. CreateScene holds the engine lock around construction and Init but does not bind, while CreateView and CreateFilter do neither. Each of them therefore leaves a gap in which another thread's frame step can run, or leaves the context to be made current again inside. Running construction and Init through RunWithContext closes both gaps.

Deleting an object whose Init failed also has to stay inside that region, because its destructor probably releases GL names. Initialized takes the unique_ptr by value and is called within the lambda, so the object dies before the lock and binding end. The engine lock is recursive and a nested BindContext on the same thread answers 0, so constructors, Init and destructors that lock and bind on their own do not deadlock. I keep Init as a separate statement from the call that moves the pointer, since the evaluation-order hazard described there still applies.

I leave the factories for textures, constant buffers and outputs as they are. A constant buffer makes its GL buffer only at its first Bind, and its documentation says that avoiding a context switch at creation is the point. Output resources are likewise mostly made later. Forcing a binding on those would add cost without protecting anything. The comment in CreateScene that contrasts it with the other Create methods has to be narrowed to match.

Some details must not move. TickSource still computes the base class result before the lock and returns it whether or not the context work runs. OutputFrame still draws scenes first, and a count of 0 still draws without output. The scope depends only on the calling thread, so I can work it out before taking the lock. HandleTask still refuses a null fn, still runs synchronously with the lock held, and still does not tell the caller when a task is left out. Reporting that would need a different contract for HandleTask, so I do not attempt it here.

For tests, a device on which Init was never called should accept every frame step quietly, and its TickSource should still return the base value, which is t. On a working device, a filter's draw callback can call BindContext on the device's context and should get 0, because the step already holds it. A task passed to HandleTask can make the same check. OutputFrame with count 0 should run an attached scene's draw callback when the scene is in use, yet deliver nothing.

The failure path is harder to pin down, because BindContext waits when another thread holds the context instead of answering -1. A test has to make the platform call itself fail, and how to arrange that still has to be checked. If it can be done, the assertions are simple: neither the scene callback nor the view callback runs, AddShader returns false, and CreateView, CreateScene and CreateFilter return null. Once the context can be made current again, the next frame should draw normally, since RunWithContext keeps no state between calls.

@@ -2,8 +2,10 @@
  * Implements the graphics device on a single EGL context. Init builds the context; the Create
  * methods then check availability and size, construct the GL object, run its Init and hand
  * ownership to the caller, or return null. The frame steps (tick, filters, scene output, display,
- * tasks) run under the engine lock, and those that bind the context take that lock first. Until
- * the context exists, the steps do nothing beyond the base class's own tick.
+ * tasks), AddShader and the factories of views, scenes and filters enter the context in one way:
+ * they take the engine lock, make the context current for the whole operation and leave the GL work
+ * out when that fails. Until the context exists, the steps do nothing beyond the base class's own
+ * tick.
  */
 #include "graphics/opengl/egl/graphics_device_egl.h"
 
@@ -34,6 +36,25 @@
     return ok ? object.release() : nullptr;
 }
 
+// Runs `work` with the engine lock held and the context current on the calling thread, and returns
+// what it returns. When there is no context, or it cannot be made current here, `work` is left out as
+// a whole and the answer is the empty value of its result type: false, null or nothing.
+template <class Work>
+auto RunWithContext(GraphicsContextEGL* context, const Work& work) -> decltype(work(*context)) {
+    using Result = decltype(work(*context));
+    // Before Init there is no context object; after a failed Init there is one without a platform
+    // context.
+    if (!context || !context->available()) return Result();
+    // The lock order is engine lock, then platform context. Locals are destroyed in reverse, so
+    // the binding ends before the engine lock is released.
+    MutexLocker<GraphicsContextImpl> lock(context);
+    // Bindings made by the objects that `work` calls share this one instead of making the context
+    // current once each.
+    GLContextBinding binding(context);
+    if (!binding.ok()) return Result();
+    return work(*context);
+}
+
 }  // namespace
 
 bool GraphicsDeviceEGL::ValidSize(unsigned width, unsigned height, const char* what) {
@@ -62,13 +83,10 @@
 }
 
 bool GraphicsDeviceEGL::AddShader(const char* name, const char* vertex_source, const char* fragment_source) {
-    if (!available() || !name || !vertex_source || !fragment_source) return false;
-    // The lock order is engine lock, then platform context. Locals are destroyed in reverse, so
-    // the binding ends before the engine lock is released.
-    MutexLocker<GraphicsContextImpl> lock(context_.get());
-    GLContextBinding binding(context_.get());
-    if (!binding.ok()) return false;
-    return context_->CompileShader(name, vertex_source, fragment_source);
+    if (!name || !vertex_source || !fragment_source) return false;
+    return RunWithContext(context_.get(), [&](GraphicsContextEGL& gl) {
+        return gl.CompileShader(name, vertex_source, fragment_source);
+    });
 }
 
 GraphicsView* GraphicsDeviceEGL::CreateView(const InternalWindowInfo& info, unsigned width, unsigned height) {
@@ -81,21 +99,25 @@
     // A view that will only be sampled gets the BGRA layout, any other the RGBA layout.
     const auto layout =
         info.sampled_only ? GraphicsTextureGL::TargetLayout::kBgra : GraphicsTextureGL::TargetLayout::kRgba;
-    auto view = std::make_unique<GraphicsFrameBufferViewGL>(context_.get(), width, height, layout);
-    // Init needs its own statement: as an argument beside std::move(view) it could be evaluated
-    // after the pointer had been emptied.
-    const bool ok = view->Init();
-    return Initialized<GraphicsView>(std::move(view), ok);
+    return RunWithContext(context_.get(), [&](GraphicsContextEGL& gl) {
+        auto view = std::make_unique<GraphicsFrameBufferViewGL>(&gl, width, height, layout);
+        // Init needs its own statement: as an argument beside std::move(view) it could be evaluated
+        // after the pointer had been emptied.
+        const bool ok = view->Init();
+        return Initialized<GraphicsView>(std::move(view), ok);
+    });
 }
 
 GraphicsScene* GraphicsDeviceEGL::CreateScene(unsigned width, unsigned height) {
     if (!available() || !ValidSize(width, height, "CreateScene")) return nullptr;
-    // Construction and Init of a scene both run under the engine lock; the other Create methods
-    // take no lock themselves.
-    MutexLocker<GraphicsContextImpl> lock(context_.get());
-    auto scene = std::make_unique<GraphicsSceneGL>(context_.get(), width, height);
-    const bool ok = scene->Init();
-    return Initialized<GraphicsScene>(std::move(scene), ok);
+    // Views, scenes and filters own a render texture: construction, Init and the deletion after a
+    // failed Init form one operation that no frame step can interrupt. The Create methods of
+    // textures, constant buffers and outputs take no lock themselves.
+    return RunWithContext(context_.get(), [&](GraphicsContextEGL& gl) {
+        auto scene = std::make_unique<GraphicsSceneGL>(&gl, width, height);
+        const bool ok = scene->Init();
+        return Initialized<GraphicsScene>(std::move(scene), ok);
+    });
 }
 
 GraphicsTexture* GraphicsDeviceEGL::CreateTexture(GraphicsFrame&& frame) {
@@ -150,9 +172,11 @@
 
 GraphicsFilter* GraphicsDeviceEGL::CreateFilter(unsigned width, unsigned height) {
     if (!available() || !ValidSize(width, height, "CreateFilter")) return nullptr;
-    auto filter = std::make_unique<GraphicsFilterGL>(context_.get(), width, height);
-    const bool ok = filter->Init();
-    return Initialized<GraphicsFilter>(std::move(filter), ok);
+    return RunWithContext(context_.get(), [&](GraphicsContextEGL& gl) {
+        auto filter = std::make_unique<GraphicsFilterGL>(&gl, width, height);
+        const bool ok = filter->Init();
+        return Initialized<GraphicsFilter>(std::move(filter), ok);
+    });
 }
 
 // Takes only the engine lock and does not make the GL context current. Each call needs a matching
@@ -169,47 +193,37 @@
     // The base class works out the result before the engine lock is taken, and that value is
     // returned even when the context cannot be bound.
     const uint64_t result = GraphicsDeviceImpl::TickSource(t, last);
-    if (!context_) return result;
-    MutexLocker<GraphicsContextImpl> lock(context_.get());
-    GLContextBinding binding(context_.get());
-    if (binding.ok()) context_->TickSource();
+    RunWithContext(context_.get(), [](GraphicsContextEGL& gl) { gl.TickSource(); });
     return result;
 }
 
 void GraphicsDeviceEGL::HandleFilter() {
-    if (!context_) return;
-    // Only the engine lock is taken here; no context is bound at this level.
-    MutexLocker<GraphicsContextImpl> lock(context_.get());
-    context_->HandleFilters();
+    // All filters draw under one binding. A frame without filters still makes the context current
+    // once, because only the context knows its registry.
+    RunWithContext(context_.get(), [](GraphicsContextEGL& gl) { gl.HandleFilters(); });
 }
 
 void GraphicsDeviceEGL::OutputFrame(uint64_t pts, unsigned count) {
-    if (!available()) return;
-    MutexLocker<GraphicsContextImpl> lock(context_.get());
-    // One binding for the whole step: the scenes and outputs inside share it instead of making the
-    // context current once each.
-    GLContextBinding binding(context_.get());
     // The device's own render thread serves the outputs of every thread, while any other caller is
     // limited to the calling thread's scope.
     const OutputScope scope = OnOwnRenderThread() ? OutputScope::kEveryThread : OutputScope::kCallingThread;
-    context_->DrawSceneOutput(scope);
-    // Scenes are drawn first so that outputs see the new picture. A count of 0 draws without
-    // output; a count of 2 makes one DoOutput call that carries the 2.
-    if (count != 0) context_->DoOutput(pts, static_cast<int>(count), scope);
+    // Drawing and output stand or fall together: without a current context no scene is drawn, and
+    // no output runs on a picture that was not renewed.
+    RunWithContext(context_.get(), [&](GraphicsContextEGL& gl) {
+        gl.DrawSceneOutput(scope);
+        // Scenes are drawn first so that outputs see the new picture. A count of 0 draws without
+        // output; a count of 2 makes one DoOutput call that carries the 2.
+        if (count != 0) gl.DoOutput(pts, static_cast<int>(count), scope);
+    });
 }
 
 void GraphicsDeviceEGL::DrawDisplay() {
-    if (!available()) return;
-    MutexLocker<GraphicsContextImpl> lock(context_.get());
-    GLContextBinding binding(context_.get());
-    context_->DrawViews();
+    RunWithContext(context_.get(), [](GraphicsContextEGL& gl) { gl.DrawViews(); });
 }
 
 void GraphicsDeviceEGL::HandleTask(TaskFunction fn, void* arg) {
-    if (!available() || !fn) return;
-    MutexLocker<GraphicsContextImpl> lock(context_.get());
-    GLContextBinding binding(context_.get());
+    if (!fn) return;
     // The task runs synchronously, with the engine lock held and the context current, so arg need
     // only live until this returns. If binding fails, fn is not called and the caller is not told.
-    if (binding.ok()) fn(arg);
-}
+    RunWithContext(context_.get(), [&](GraphicsContextEGL&) { fn(arg); });
+}
